Optional numbers disagree about what counts as unset. When an optional decimal that holds the DBL_MAX sentinel is written, it goes out as a huge literal number, and a NaN or an infinity goes out as 0, which the receiver takes for a real price. When optional decimals are read, a negative number that overflows comes back as a value, although a positive one reads as absent. We want optional decimals without a usable number to be sent as the empty field, and overflow of either sign to read as absent. Plain decimals and quantities must keep their present results.

FieldWriter::optional_decimal only asks whether the std::optional holds something. If it does, the double goes straight to decimal, which sends whatever plain_decimal spells. But a double can be present and still mean "no value". DBL_MAX is the sentinel for unset on this wire, and NaN or an infinity has no plain decimal spelling at all. None of these is caught before the text is produced.

The results are misleading rather than merely ugly. plain_decimal returns "0" for anything that is not finite, so an optional holding NaN is sent as "0" followed by its NUL. The request encoder passes the limit price of an LMT order through optional_decimal, so there a failed calculation would turn into a limit of zero. An optional holding DBL_MAX passes the isfinite test and is spelled out as an ordinary number, which is 309 digits long. In both cases the receiver gets a number where the sender has none.

The reading side has a related gap. FieldReader::optional_decimal tests *value >= kUnsetDouble and excludes infinity, so it recognises only the positive sentinel. parse_double gives -DBL_MAX for a negative spelling that overflows, and that compares far below kUnsetDouble. The field "-1e400" therefore comes back as a present value of about -1.8e308, while "1e400" comes back as std::nullopt. The header promises that anything that overflows reads as absent, so the negative case breaks that contract. quantity already gets it right, because it compares std::fabs(*value).

I want one definition of an unset double that both directions share, so I add a small helper, is_unset, beside parse_double. It is true when the magnitude equals kUnsetDouble. Equality is enough, because no finite double has a larger magnitude. Infinity is deliberately outside it: the optional reader treats an infinity as a value today, and that has to stay. Each caller that wants to reject infinities says so itself, which is why quantity becomes is_unset or std::isinf, with the same outcome as its present comparison. The two integer sentinels in quantity are not touched.

In the writer, optional_decimal returns empty() when the optional is empty, when is_unset holds, or when the number is not finite. With the new condition, NaN gives just the NUL instead of "0" and its NUL, and DBL_MAX gives just the NUL as well. An ordinary 195.5 still goes through decimal and is spelled as before. A genuine 0 also passes all three tests and still goes out as "0", so zero and unset are now distinct on the wire.

I considered putting the check into plain_decimal or decimal instead. Those serve fields where a number is required, such as the strike that the request encoder sends through decimal, and an empty field there would change requests that have nothing to do with optional values. So plain_decimal keeps its "0", and I only add a comment saying that the optional path filters such values first. I also considered sending the word "Infinity", but the writer is documented to produce plain decimals, and I do not want to introduce a new spelling. The consequence is that an infinity read by the optional reader is written back as absent, which I prefer to a false zero.

On the reading side, the condition in optional_decimal shrinks to is_unset(*value). The field "-1e400" now gives std::nullopt, and ok_ stays true, because the text was readable and merely has no usable value. "Infinity" and "-Infinity" are still returned as values, since their magnitude is not equal to DBL_MAX. The comment above parse_double also needs mending: it speaks of DBL_MAX alone, although the sign of the text is kept.

Tests should pin the writer with DBL_MAX, its negative, NaN and both infinities, each expecting a payload of one NUL, next to 0 expecting "0" and its NUL. For the reader, "-1e400" and "-1.7976931348623157E308" should read as absent with ok() still true, and "-Infinity" should stay a value. A check that decimal still writes NaN as "0" would guard the boundary between required and optional fields.

@@ -33,8 +33,13 @@
   return value;
 }
 
-// A double as Java prints it. Overflowing spellings read as DBL_MAX (the
-// unset sentinel) so that every caller treats them as unset.
+// True when a double stands for "no value": DBL_MAX, the sentinel for unset, or -DBL_MAX, which
+// parse_double gives for a negative number that overflows. No finite double is larger, so equality
+// is enough. An infinity is not unset by this rule; callers that refuse it test for it themselves.
+bool is_unset(double value) { return std::fabs(value) == kUnsetDouble; }
+
+// A double as Java prints it. Overflowing spellings read as DBL_MAX with the sign of the text, so
+// that is_unset recognises them.
 std::optional<double> parse_double(std::string_view text) {
   // Must come before the last-character test below, which would reject the final "y".
   if (text == "Infinity") return std::numeric_limits<double>::infinity();
@@ -78,7 +83,9 @@
 }  // namespace
 
 std::string plain_decimal(double value) {
-  // Negative zero also compares equal to 0, so it is written without its sign.
+  // Negative zero also compares equal to 0, so it is written without its sign. NaN and the
+  // infinities have no plain spelling, and a required field still needs a number, so they become
+  // "0" too; FieldWriter::optional_decimal sends the empty field for them instead.
   if (value == 0 || !std::isfinite(value)) return "0";
   // Tiny values need more room than DBL_MAX: 5e-324 takes 326 characters, or 327 with a minus
   // sign.
@@ -139,7 +146,10 @@
 FieldWriter& FieldWriter::decimal(double value) { return text(plain_decimal(value)); }
 
 FieldWriter& FieldWriter::optional_decimal(std::optional<double> value) {
-  return value ? decimal(*value) : empty();
+  // A number can be present and still mean nothing: the unset sentinel would be spelled out in
+  // full, and NaN or an infinity would become a "0" that the receiver takes for a real value.
+  if (!value || is_unset(*value) || !std::isfinite(*value)) return empty();
+  return decimal(*value);
 }
 
 // The returned view points into the borrowed payload. "a\0\0" yields "a", then an empty field,
@@ -219,8 +229,9 @@
     ok_ = false;
     return std::nullopt;
   }
-  // Infinity also compares >= DBL_MAX, so it is excluded to remain a value.
-  if (*value >= kUnsetDouble && !std::isinf(*value)) return std::nullopt;
+  // The sign does not matter: "-1e400" is as absent as "1e400". An infinity of either sign is not
+  // unset, so it remains a value.
+  if (is_unset(*value)) return std::nullopt;
   return value;
 }
 
@@ -245,7 +256,7 @@
   // The int64 maximum rounds to 2^63 as a double, and so does its parsed text, so the equality
   // holds. Infinities are absent here, unlike in optional_decimal.
   if (*value == static_cast<double>(kUnsetInt32) || *value == static_cast<double>(kUnsetInt64) ||
-      std::fabs(*value) >= kUnsetDouble) {
+      is_unset(*value) || std::isinf(*value)) {
     return std::nullopt;
   }
   return value;
